When an upload replaces an existing host file, that file is briefly renamed with the suffix ".replaced~". If the program stops at that moment, or the file cannot be renamed back, the host file stays missing under its own name. A later upload that fails does not bring it back, and one that succeeds can leave the old copy lying around.

The next upload to the same host file should first restore it from that copy, so that a failed transfer still leaves the previous content usable. The log should say when the file was restored, or when a failed replacement left it under the other name.

Replace() puts a received file in place with up to three renames. When the direct rename of part to target fails, it moves target to old and then tries part to target again. Between those two renames the host file exists only under its ".replaced~" name. A process that ends there leaves it that way. The same state arises without a crash when the second attempt fails and the closing Rename(old, target) fails as well, because its result is ignored.

Nothing in UploadFile looks for that state. Take a host name "a.bin" where only "a.bin.replaced~" exists, and a controller that does not answer. Today UploadFile opens the part file, the transfer fails, and "a.bin" is still missing afterwards, although the previous content lies right beside it. The interface promises that on any failure the host file stays as it was, so the user has good reason to expect "a.bin" there. With the change, "a.bin" has its name back before the first exchange, and the failed transfer leaves it in place.

The successful case is untidy too. With the same starting files, the first Rename(part, target) succeeds today because no target stands in the way, and Replace() returns at once. The new "a.bin" is correct, but "a.bin.replaced~" stays behind. With the change, the old file is restored first. SysFileRename never replaces an existing target, so the direct rename is then refused, the ordinary path moves the file aside, and the copy is deleted at the end. Only "a.bin" remains.

There is also a worse path in the present lines. If the host file exists only under old and the first rename fails, Replace() calls Delete(old) to clear the name. That deletes the last copy of the previous content, and the following Rename(target, old) then fails because there is no target. I want Replace() to return false before that delete when the copy is all that is left. The result for the caller is the same false, but the copy survives for the next upload.

Both decisions need the same question answered, so I put it in one small helper, LeftAside(): the size of target cannot be read, while the size of old can. Size() judges by the result code and not by the number, so an empty copy counts as existing. Restore() then renames only in that state. If target exists but its size cannot be read for some other reason, the kit's rename still refuses to overwrite it. Renaming blindly at the start would be shorter, but the comment in Replace() allows for platforms whose rename overwrites, and there a stale copy would displace a good host file.

I call Restore() in UploadFile once the part file is open. At that point both names are known to be allocated, and no exchange has started yet. The comment saying that the host file stays untouched until Replace() has to be narrowed to an existing host file. Doing the same when a host file is only read for a download would be possible, but a read should not rename files, and it could interfere with another transport that is in the middle of a replacement. A failed restore does not stop the upload, since the new content may still arrive. If the direct rename then succeeds, Replace() deletes the outdated copy, so that a later Restore() cannot bring it back.

One limit remains. If a run stops after the new file is in place but before the copy is deleted, and someone then deletes the host file by hand, the next upload restores the older content. The two file names alone cannot distinguish this from an interrupted replacement, and a successful transfer replaces that content anyway.

A test should start with only "a.bin.replaced~" and check a failing exchange, which must leave "a.bin" with the old content, and a completed upload, which must leave the new content and no copy. A third case should have both files present and a failing exchange, and expect both to be unchanged. The return value and *plResult follow the same rules as before; what is new for a caller is the state of the host files and two log lines.

@@ -79,8 +79,15 @@
     {
         // This is enough when no target stands in the way, or when the platform's rename
         // overwrites it. Otherwise the target is moved aside and the rename is tried again.
-        if (Rename(part, target))
+        if (Rename(part, target)) {
+            // A copy that an earlier run left under the other name is outdated now, and a later
+            // Restore() must not bring it back.
+            Delete(old);
             return true;
+        }
+        // The host file's last copy must not be deleted below. It stays for the next Restore().
+        if (LeftAside(target, old))
+            return false;
         // A file left under this name by an earlier run could block the next rename. Normally
         // there is none, so the result is ignored.
         Delete(old);
@@ -92,8 +99,22 @@
             Delete(old);
             return true;
         }
+        // When this fails too, the host file stays under the other name until the next upload.
         Rename(old, target);
         return false;
+    }
+    // True when the host file exists only under the name that Replace() moves it to.
+    bool LeftAside(const char* target, const char* old) const
+    {
+        RTS_SIZE size = 0;
+        return !Size(target, &size) && Size(old, &size);
+    }
+    // Gives the host file its own name back after a replacement that stopped between its renames.
+    // True only when a file was put back. A host file in place is never touched, since the copy
+    // beside it is then the outdated one.
+    bool Restore(const char* target, const char* old) const
+    {
+        return LeftAside(target, old) && Rename(old, target);
     }
 };
 
@@ -334,14 +355,19 @@
     const HostFiles files{bMappedPath != 0};
     char* part = WithSuffix(host, kPartSuffix);
     char* old = WithSuffix(host, kOldSuffix);
-    // All data goes to the part file, so the host file stays untouched until Replace(). The test
-    // on part and old comes first, so Open() never receives a null name.
+    // All data goes to the part file, so an existing host file stays untouched until Replace().
+    // The test on part and old comes first, so Open() never receives a null name.
     RTS_HANDLE h = part != nullptr && old != nullptr ? files.Open(part, AM_WRITE) : RTS_INVALID_HANDLE;
     if (h == RTS_INVALID_HANDLE) {
         PlcMemFree(part);
         PlcMemFree(old);
         return FileResult("UploadFile", PLCCOM_FAILED, PLCCOM_FAILED, plResult);
     }
+
+    // Done before the first exchange, so that a transfer which fails later still leaves the
+    // previous host file under its own name. The upload goes on even when nothing can be restored.
+    if (files.Restore(host, old))
+        Log(LOG_COM, 0, "CPLCComBase3: UploadFile() restored the host file that an earlier upload had moved aside");
 
     RTS_I32 online = PLCCOM_OK, lResult = PLCCOM_FAILED;
     RTS_UI32 handle = kNoHandle, size = 0, received = 0;
@@ -433,6 +459,9 @@
             lResult = PLCCOM_FAILED;
             files.Delete(part);
             Log(LOG_COM, 1, "CPLCComBase3: UploadFile() could not put the received file in place of the host file");
+            if (files.LeftAside(host, old))
+                Log(LOG_COM, 1, "CPLCComBase3: UploadFile() left the host file under its name with the suffix %s",
+                    kOldSuffix);
         }
     } else {
         files.Delete(part);
